The JSON report of a plan's run gives planned durations for the run and for each step, but actual times only as timestamps. To learn how long a step really played, or how far a stopped run got, a program has to parse ISO dates and walk through the whole step list. The report should state the actual duration of the run and of each step in seconds, with null for a step that lacks a start or an end. It should also give run-wide counts of steps in total, started, ended, written and verified, plus the total played time. Existing keys keep their names, values and order.

The JSON report holds both sides of the comparison a reader wants to make, but in different forms. The plan side is a number: `scheduled_seconds` for the run. The actual side is text: `StepJson` writes `started` and `ended` through `OptionalTime`, which gives an `IsoTime` string or null. Nothing in the JSON says how long anything took, and nothing sums up the step list.

Take a step that starts at 1797000000123 ms and ends at 1797000005131 ms. In a zone one hour ahead of UTC the report now gives "2026-12-11T15:40:00.123+01:00" and "2026-12-11T15:40:05.131+01:00", and the reader must parse both to find 5.008 seconds. With the change the same step also carries `played_seconds` with the value 5.008, and its two timestamps stay as they are.

The record already holds everything needed as millisecond integers: `m_nStartedMs` and `m_nEndedMs` per step, `m_nStartMs` and `m_nEndMs` for the run. I therefore derive the durations while writing the JSON and do not store them in the record structures. New fields would need a header change and would be second copies of values that the times already determine. The comment at the top says that `RecordJson` only joins prepared pieces, which stops being true, so it has to name the durations and counts as the values worked out there.

One helper, `SpanMs`, takes two optional times and returns their difference, or nothing when either is missing. A step that never started has no duration, and neither has one that started but has no recorded end. Writing 0 in those cases would claim that the step played for no time, which is a different statement. Null also matches how `OptionalTime` already treats a missing time. The run's own start and end are plain integers, so they convert to the optional parameters and always give a number.

I keep the arithmetic in milliseconds and divide by 1000 only when the text is made, in `SecondsJson`. This matters for the total. `JsonNumber` writes the shortest text that reads back as the same double, so it would expose rounding from adding seconds: 0.1 plus 0.2 comes out as 0.30000000000000004. Adding 100 ms and 200 ms gives 300, and one division then gives 0.3.

The counts go into one `summary` object placed between the run's durations and the `steps` array, so that a program finds them before the long list. Suppose a run has three steps. The first two play for 5008 ms and 10004 ms, and the third has started but has no end. The present report leaves the reader to work this out from three step objects. The new summary says `step_count` 3, `started_count` 3, `ended_count` 2 and `played_seconds` 15.012, while the third step's own `played_seconds` is null. That step adds nothing to the total, because its real duration is unknown.

`written_count` and `verified_count` simply count the steps whose `written` and `verified` values are true. I do not combine them with the started state, because a reader who counts those values in the step objects must reach the same numbers. For the same reason `step_count` is the number of step records in the report. With no steps, all the counts and the played total are 0, and the object is still present, so a program need not test for it.

At run level I put `elapsed_seconds` directly after `scheduled_seconds`. It is the difference between the reported start and end, so any pause in between is part of it. It can therefore be well above the sum of the steps' played time, which is useful to see and deserves a comment. If the clock is set back during a run, the difference can come out negative. I leave it so, because it then agrees with the two timestamps in the same report, and clamping it to 0 would hide the oddity.

The change to the output is purely additive. The desktop program and the command-line tool both write this text to a report file, so saved reports gain three run-level or step-level additions: `elapsed_seconds`, `summary`, and a `played_seconds` in each step. Every existing key keeps its value and its place relative to the others. A consumer that rejects unknown keys would notice, but I know of none, and this is probably not how the report is read. The HTML page and the CSV are made from the same record by their own functions, so they do not change.

A test should pin the 5008 ms step as 5.008, a step without an end as null, and two steps of 100 ms and 200 ms as a total of 0.3. It should also check the counts for a run in which one step has started but not ended and another has not started, and a record without steps, where every summary value is 0. One check that `elapsed_seconds` follows from the run's start and end completes it.

@@ -3,8 +3,10 @@
  * plan's identity and the run's outcome and times. It adds one StepRecord for each step found in
  * both the schedule and the result, and one PresetRecord for each preset from 1 to kInrushPreset.
  * Each StepRecord carries its waveform's source as ready-made JSON, plus the readings of the
- * definition as that step played it. RecordJson then only joins these pieces, splicing the
- * prebuilt source and readings JSON in as they stand, and IsoTime gives every timestamp.
+ * definition as that step played it. RecordJson then joins these pieces, splicing the prebuilt
+ * source and readings JSON in as they stand, and IsoTime gives every timestamp. What RecordJson
+ * works out itself are the durations, from the recorded times, and the summary's counts, from
+ * the step records.
  */
 #include "plans/plan_record.h"
 
@@ -204,6 +206,22 @@
     return nMs ? JsonString(IsoTime(*nMs)) : "null";
 }
 
+// The milliseconds from one recorded time to another; none when either is missing.
+std::optional<std::int64_t> SpanMs(const std::optional<std::int64_t>& nFromMs,
+                                   const std::optional<std::int64_t>& nToMs)
+{
+    if (!nFromMs || !nToMs)
+        return std::nullopt;
+    return *nToMs - *nFromMs;
+}
+
+// A span as a JSON number of seconds, or null. Spans are added up in whole milliseconds and
+// divided only here, so a total shows no rounding of its parts (0.3, not 0.30000000000000004).
+std::string SecondsJson(const std::optional<std::int64_t>& nMs)
+{
+    return nMs ? JsonNumber(static_cast<double>(*nMs) / 1000) : "null";
+}
+
 std::string OptionalString(const std::optional<std::string>& str)
 {
     return str ? JsonString(*str) : "null";
@@ -226,6 +244,8 @@
            ",\n     \"started\": " + OptionalTime(step.m_nStartedMs) +
            ", \"ended\": " + OptionalTime(step.m_nEndedMs) +
            ", \"written\": " + Bool(step.m_bWritten) + ", \"verified\": " + Bool(step.m_bVerified) +
+           ",\n     \"played_seconds\": " +
+           SecondsJson(SpanMs(step.m_nStartedMs, step.m_nEndedMs)) +
            ",\n     \"samples_sha256\": " + OptionalString(step.m_strSamplesSha256) +
            ",\n     \"source\": " + step.m_strSourceJson +
            ",\n     \"readings\": " + step.m_strReadingsJson + "}";
@@ -238,6 +258,34 @@
            ", \"state\": " + JsonString(preset.m_strState) + ", \"source\": " +
            (preset.m_strSourceLabel.empty() ? "null" : JsonString(preset.m_strSourceLabel)) +
            ", \"samples_sha256\": " + OptionalString(preset.m_strSamplesSha256) + "}";
+}
+
+// The run at a glance: how many of its steps got how far, and how long they played together.
+// A step without a start or an end adds nothing to the played time.
+std::string SummaryJson(const RunRecord& record)
+{
+    std::size_t nStarted = 0;
+    std::size_t nEnded = 0;
+    std::size_t nWritten = 0;
+    std::size_t nVerified = 0;
+    std::int64_t nPlayedMs = 0;
+    for (const StepRecord& step : record.m_arSteps) {
+        if (step.m_nStartedMs)
+            ++nStarted;
+        if (step.m_nEndedMs)
+            ++nEnded;
+        if (step.m_bWritten)
+            ++nWritten;
+        if (step.m_bVerified)
+            ++nVerified;
+        nPlayedMs += SpanMs(step.m_nStartedMs, step.m_nEndedMs).value_or(0);
+    }
+    return "{\"step_count\": " + std::to_string(record.m_arSteps.size()) +
+           ", \"started_count\": " + std::to_string(nStarted) +
+           ", \"ended_count\": " + std::to_string(nEnded) +
+           ", \"written_count\": " + std::to_string(nWritten) +
+           ", \"verified_count\": " + std::to_string(nVerified) +
+           ", \"played_seconds\": " + SecondsJson(nPlayedMs) + "}";
 }
 
 } // namespace
@@ -308,7 +356,7 @@
 std::string RecordJson(const RunRecord& record)
 {
     // The calibration hash and the reason are written as null when empty, and the stop step as
-    // null when absent.
+    // null when absent. The elapsed seconds run from start to end, pauses included.
     std::string strJson =
         "{\n  \"title\": " + JsonString(record.m_strTitle) +
         ",\n  \"plan\": {\"file\": " + JsonString(record.m_strPlanFile) +
@@ -325,6 +373,8 @@
         ",\n  \"stopped_at_step\": " +
         (record.m_nStoppedAt ? std::to_string(*record.m_nStoppedAt) : "null") +
         ",\n  \"scheduled_seconds\": " + JsonNumber(record.m_fScheduledSeconds) +
+        ",\n  \"elapsed_seconds\": " + SecondsJson(SpanMs(record.m_nStartMs, record.m_nEndMs)) +
+        ",\n  \"summary\": " + SummaryJson(record) +
         ",\n  \"steps\": [\n";
     // Every element but the last is followed by a comma; with no steps the array is only its
     // brackets.
